Keep quantised coefficients within the range that 8-bit baseline JPEG allows. Today a block whose samples go beyond the 8-bit range can quantise to a value that baseline coding has no symbol for. A larger one wraps when stored in 16 bits, so a very bright block can come out dark. Such coefficients should be held at the nearest allowed limit: -1024 to 1023 for the DC, and -1023 to 1023 for the AC. This must hold for flat and ordinary blocks, with and without SSE2. Coefficients already in range must keep their present values, so that ordinary pictures still give the same file.

QuantizeBlock multiplies each transformed value by its entry in t.natural, rounds the product to an integer and casts it to std::int16_t. Nothing between the multiplication and the cast looks at the size of the result. The flat-block shortcut in TransformaBloque has the same gap: it takes 64 times b[0], multiplies by t.natural[0], rounds and casts. So the stored coefficient is only correct if the product was small enough to begin with.

Two different things go wrong when it is not. A product that fits 16 bits but exceeds the baseline range is stored faithfully, and then gets a category that baseline coding does not define. A product that does not fit 16 bits loses its high bits in the cast and can even change sign. With SSE2 there is a third case: _mm_cvtps_epi32 answers 0x80000000 for a product beyond 32 bits, and its low 16 bits are zero, so an enormous coefficient becomes 0.

The damage then reaches the coding stage. RecorreAC builds its symbol as (r << 4) + nb, which assumes that nb fits in four bits, yet a coefficient of -32768 has category 16 and carries into the run. SimboloYValor sends len + nb bits in one PutBits call, and PutBits is specified for at most 27 bits. A Huffman code can take 16 of those, which leaves 11 for the value. That is exactly the largest DC category in 8-bit baseline JPEG, so the bit writer already relies on a bound that the quantiser does not provide.

The limits follow from those categories. If the DC stays between -1024 and 1023, two DC values differ by at most 2047, which is category 11. An AC coefficient may have category 10 at most, so it has to stay between -1023 and 1023. The asymmetry matters: -1024 is a legitimate DC value, namely that of a flat block of -128 with a quantiser of 1, but as an AC coefficient it would need category 11. One common lower limit would either damage a valid DC or admit an invalid AC.

I apply the limits to the float product, before the conversion to integer. Limiting afterwards would be too late for products beyond 32 bits, because the conversion has already replaced them with 0x80000000 and a huge positive value would then land on the negative limit. A saturating pack to 16 bits is tempting in the SSE2 code, but it only cures the wrap. It would still let through 32767, whose category is 15.

Raising an AppError from the coder, as SimboloYValor does for a symbol without a code, is the other option the code suggests. I prefer not to, because a picture with a few overshooting samples can still be saved sensibly, and the nearest allowed coefficient is a reasonable answer. Limiting the samples before the transform would not be equivalent either, since it alters every frequency of the block instead of only the coefficient that overflows. The quantiser is the one step that knows the final magnitude.

Take a flat block of 200 with t.natural[0] equal to 0.125, which corresponds to a quantiser of 1. The shortcut computes 12800 times 0.125 and stores 1600 today, which is outside the range; with the limit it stores 1023. For a flat block of 5000 the product is 40000, and the cast turns it into -25536, so a block that is far too bright is written as a very dark one. Its category is 15, and together with a 16-bit code that makes 31 bits for PutBits. With the limit, this block also stores 1023.

Values in range must not move. Both limits are whole numbers, so a product of 1023.4 is first reduced to 1023 and then rounds to 1023, which is also what it rounds to today. Anything between the limits passes through untouched and is rounded in the same mode as before, with ties to even. The caller in the JPEG writer hands its samples to TransformaBloque, and those are probably level-shifted 8-bit values whose coefficients already respect the limits, so ordinary files should stay byte for byte the same.

The SSE2 loop handles four coefficients at a time, and only lane 0 of the first vector is the DC. I therefore start with a vector of lower limits that has -1024 in that lane and -1023 in the other three, and switch to -1023 in all four lanes after the first round. The upper limit is 1023 everywhere. The build without SSE2 picks its lower limit by testing for index 0, which in natural order is also the DC.

TransformaBloque promises the same result as ForwardDCT followed by QuantizeBlock, so its shortcut must not carry a second version of the rule. I put limiting and rounding into one small function that both paths call, with the DC's lower limit passed in by the shortcut. The build without SSE2 gets a function of the same name and meaning for single floats.

NaN deserves a moment, because _mm_min_ps and _mm_max_ps return their second operand when either one is NaN. I pass the coefficient as the second operand, so a NaN is not quietly turned into a limit and still converts to 0x80000000, which is stored as 0 as it is now. std::clamp likewise returns a NaN unchanged, because its comparisons are false.

The counting and coding logic can stay as it is, but its comments should state the bounds it depends on: 11 for a DC difference, 10 for an AC size and 27 bits for a PutBits call. A test should pin down flat blocks of 200 and 5000 giving 1023, a flat block of -128 still giving -1024, and an AC product below -1023 stopping at -1023. It should also check that TransformaBloque agrees with the two separate steps on flat blocks beyond the range, and that a block of ordinary samples quantises as before.

@@ -5,8 +5,9 @@
  * CuentaDC and CuentaAC count symbols, and OptimizeHuffman and GenerateHuffmanCodes turn the
  * counts into codes. Then EncodeBlock and EncodeDummyBlock emit the same symbols through
  * EscritorBits. RecorreAC is the one walk of a block's AC symbols behind both counting and coding,
- * which keeps the two in step. With SSE2 the transform, quantisation and zero test handle several
- * values per instruction.
+ * which keeps the two in step. Quantising holds every coefficient to the range of 8-bit baseline
+ * JPEG, which bounds the value bits of the symbols coded from it. With SSE2 the transform,
+ * quantisation and zero test handle several values per instruction.
  */
 #include "listing/jpeg_bloques.h"
 
@@ -55,6 +56,11 @@
                                0.653281482438186, 1.28145772387074};
 constexpr double C4 = 0.707106781186548, C6 = 0.382683432365091, C2m6 = 0.541196100146196,
                  C2p6 = 1.30656296487638;
+
+// Range of a quantised coefficient in 8-bit baseline JPEG. Two DC values in range differ by at
+// most 2047, which is category 11, the largest a DC symbol can have. The largest AC category is 10,
+// so -1024 is valid for the DC but not for an AC coefficient.
+constexpr float kMinDC = -1024.0f, kMinAC = -1023.0f, kMaxCoef = 1023.0f;
 
 // One pass over 8 values, stride apart. Every intermediate is a float, as
 // the constants' products are rounded to single precision when stored.
@@ -184,21 +190,43 @@
     }
 }
 
+namespace {
+// Holds scaled coefficients between suelo and kMaxCoef and rounds them to integers. The limits are
+// applied before the conversion, because a value beyond the integer range has already lost its
+// sign and size after it. Both limits are whole, so a value that rounds into range is unchanged.
+#if defined(__SSE2__)
+inline __m128i LimitaYRedondea(__m128 v, __m128 suelo) {
+  // v is the second operand of max and min, the one they return when a lane is NaN.
+  const __m128 limitado = _mm_min_ps(_mm_set1_ps(kMaxCoef), _mm_max_ps(suelo, v));
+  // Conversion in the default rounding mode, ties to even, as lrint.
+  return _mm_cvtps_epi32(limitado);
+}
+#else
+inline std::int16_t LimitaYRedondea(float v, float suelo) {
+  // Default rounding: ties to even.
+  return static_cast<std::int16_t>(std::lrint(std::clamp(v, suelo, kMaxCoef)));
+}
+#endif
+}  // namespace
+
+// Every result is a valid baseline coefficient: kMinDC..kMaxCoef for the DC, kMinAC..kMaxCoef for
+// the rest. A sample beyond the 8-bit range saturates its coefficients instead of wrapping them.
 void QuantizeBlock(const float* b, const TablaCuant& t, std::int16_t* destino) {
   const auto& zz = ZigZag();
 #if defined(__SSE2__)
-  // Conversion in the default rounding mode, ties to even, as lrint.
+  // Lane 0 of the first vector is the DC, whose lower limit is one less than that of the AC.
+  __m128 suelo = _mm_setr_ps(kMinDC, kMinAC, kMinAC, kMinAC);
   alignas(16) std::int32_t q[64];
-  for (int i = 0; i < 64; i += 4)
-    _mm_store_si128(reinterpret_cast<__m128i*>(q + i),
-                    _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(b + i), _mm_loadu_ps(&t.natural[i]))));
+  for (int i = 0; i < 64; i += 4) {
+    const __m128 v = _mm_mul_ps(_mm_loadu_ps(b + i), _mm_loadu_ps(&t.natural[i]));
+    _mm_store_si128(reinterpret_cast<__m128i*>(q + i), LimitaYRedondea(v, suelo));
+    suelo = _mm_set1_ps(kMinAC);
+  }
   // Results land in zigzag order: natural index i goes to destino[zz[i]].
   for (int i = 0; i < 64; ++i) destino[zz[i]] = static_cast<std::int16_t>(q[i]);
 #else
-  for (int i = 0; i < 64; ++i) {
-    const float v = b[i] * t.natural[i];
-    destino[zz[i]] = static_cast<std::int16_t>(std::lrint(v));  // default rounding: ties to even
-  }
+  for (int i = 0; i < 64; ++i)
+    destino[zz[i]] = LimitaYRedondea(b[i] * t.natural[i], i == 0 ? kMinDC : kMinAC);
 #endif
 }
 
@@ -212,8 +240,11 @@
   for (int i = 4; i < 64; i += 4) iguales = _mm_and_ps(iguales, _mm_cmpeq_ps(_mm_loadu_ps(b + i), v));
   if (_mm_movemask_ps(iguales) == 0xF) {
     std::fill_n(destino, 64, std::int16_t{0});
-    // _mm_cvtss_si32 rounds in the current mode, ties to even by default, as QuantizeBlock does.
-    destino[0] = static_cast<std::int16_t>(_mm_cvtss_si32(_mm_set_ss((64.0f * b[0]) * t.natural[0])));
+    // Limited and rounded by the same function as in QuantizeBlock, so that both paths agree on
+    // blocks beyond the 8-bit range too.
+    const __m128 dc = _mm_set_ss((64.0f * b[0]) * t.natural[0]);
+    destino[0] = static_cast<std::int16_t>(
+        _mm_cvtsi128_si32(LimitaYRedondea(dc, _mm_set1_ps(kMinDC))));
     return;
   }
 #endif
@@ -312,7 +343,8 @@
 }
 
 // The difference's Categoria is both the DC symbol and the number of value bits EncodeBlock
-// appends.
+// appends. It is at most 11 between two DC values from QuantizeBlock, which keeps them within
+// kMinDC..kMaxCoef.
 void CuentaDC(int diferencia, std::array<std::uint32_t, 257>& counts) {
   ++counts[Categoria(diferencia)];
 }
@@ -359,6 +391,8 @@
       emite(0xF0, 0, 0);
       r -= 16;
     }
+    // At most 10 for a coefficient from QuantizeBlock, so nb fits in the low four bits of the
+    // symbol and does not carry into the run.
     const int nb = Categoria(coef[k]);
     emite((r << 4) + nb, coef[k], nb);
     ultimo = k;
@@ -411,7 +445,9 @@
   if (len == 0) throw AppError(err::Internal, "JPEG: symbol without Huffman code");
   // A negative value sends the low nb bits of v - 1: v = -3 (nb 2) sends 00, and v = 3 sends 11.
   const std::uint32_t bits = static_cast<std::uint32_t>(v < 0 ? v - 1 : v) & ((1u << nb) - 1);
-  // The code goes in the high bits and the value bits below it, in a single PutBits call.
+  // The code goes in the high bits and the value bits below it, in a single PutBits call. A code
+  // has up to 16 bits and a value from quantised coefficients up to 11, which together are the 27
+  // bits that PutBits accepts.
   w.PutBits((std::uint32_t{t.code[sym]} << nb) | bits, len + nb);
 }
 }  // namespace
